When the server refuses the version text with an error page longer than the body limit, the download's Error event reports `kTooLong`. The same refusal with a short page reports the network error or the HTTP status. So the code depends on how wordy the page is, and a missing file looks like an oversized version text. An error page that ends within the time-out should be reported as the refusal it is, whatever its length. A 2xx answer whose body is over the limit must still be cut short and reported as `kTooLong`.

The `readyRead` handler appends everything it receives to `body_` and compares the size with `kMaxBody`. It never looks at the HTTP status, so an error page counts against a limit that is meant for the version text. Once the page passes the limit, the handler sets `endCode_` to `kTooLong` and aborts the reply. `finished()` then returns `fail(endCode_)` before it reaches the checks of `r->error()` and of the status.

`finished()` has the same weakness in its own order of checks. It reads the rest of the body and tests the length first, and only afterwards looks at the network error and the status. Even if the handler let a long error page through, a large remainder read at the end could still be reported as too long. Both places have to change, because correcting one of them leaves the other able to give the wrong code.

Take a 404 answer with a page of 5000 bytes. `kMaxBody` is 4096, so at present the handler aborts during the transfer and the Error event gets -2, which is `kTooLong`. The same 404 with a page of 300 bytes stays under the limit, reaches the `r->error()` check and gives 203, the value of `QNetworkReply::ContentNotFoundError`. With the new order both pages give 203. The limit then says something about the version text only, which is what the comment beside `kMaxBody` in the class describes.

A second example is a status that Qt does not treat as an error, such as 300. With a short page the present code passes the `r->error()` check and fails with 300 from the status test. With a 5000 byte page it gives -2. Afterwards it gives 300 for either length, because the handler no longer measures that page and the status test runs before the length test.

The handler can decide this in time, because Qt fills in `HttpStatusCodeAttribute` from the headers before it delivers body data. I therefore read the status in the handler and add the data to `body_` only when the status is 2xx. The 2xx test is then needed in two places, so it belongs in a small helper in the anonymous namespace, with another helper that reads the attribute. Two copies of the range 200 to 299 could drift apart, and then the handler and `finished()` would disagree about what an error page is.

I considered aborting as soon as a status outside 2xx arrives, which would save the transfer of the page. The trouble is the code to report. After `abort()` the reply's own error is a cancellation, and Qt sets the error that belongs to a 404 only when the reply ends normally. I would have to report the bare status, which changes the code that short pages give today, or copy Qt's mapping from statuses to errors into this file. Letting the reply end by itself keeps the existing codes without either of those.

The data of an error page still has to be taken out of the reply. If the handler simply returned, the reply would keep buffering the page, and without the limit a very large page would grow in memory. So the handler calls `readAll()` in every case and drops the result when the status is not 2xx. The price is that a long error page is now transferred to its end instead of being cut at the limit. The deadline timer still bounds that, and a page that has not ended by then is reported as `kTimedOut`, just as a slow short page is.

For a 2xx answer the handler behaves as before: the data is appended, the size is compared with `kMaxBody`, and an oversized body is aborted with `kTooLong`. `finished()` keeps its own length test for data that is still unread when the reply ends. That test now comes after the error and the status. As a result, a 2xx transfer that breaks off, and whose excess is only found in `finished()`, reports the network error. I think that is the right choice, because a broken transfer says nothing reliable about the length of the text.

No signature changes, and the conditions for reaching the file writing stay the same: no recorded end code, no network error, a 2xx status and a body within the limit. A long error page ended in an Error event before and still does, only with a different code and possibly a little later. The main window's Error handler takes the code as an unnamed parameter, so its behaviour does not depend on the value. Any other handler that treats `kTooLong` as a sign of a refusal should be checked, though I expect there is none.

A test should serve a 404 with a page well over 4096 bytes and expect `ContentNotFoundError`, and then a 404 with a short page and expect the same code. It should also serve a 200 with an oversized body and expect `kTooLong`, so that the limit on the version text stays pinned. A body of exactly 4096 bytes with status 200 is worth a case too: the comparison is a strict greater-than, so that body must still complete.

@@ -20,6 +20,16 @@
 constexpr int kNotWritten = -3;
 
 const QString kVersionFileName = QStringLiteral("korvessa_version.txt");
+
+// The HTTP status of the answer; 0 while there is none.
+int httpStatus(const QNetworkReply* r) {
+    return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a 2xx answer carries the version text; an error page is not one.
+bool carriesVersionText(int status) {
+    return status >= 200 && status <= 299;
+}
 
 } // namespace
 
@@ -83,7 +93,12 @@
     });
     connect(r, &QNetworkReply::readyRead, this, [this, r] {
         if (endCode_ != 0) return;
-        body_ += r->readAll();
+        const QByteArray part = r->readAll();
+        // An error page may be of any length: it is taken from the reply, so that it does not
+        // pile up there, and dropped. The reply goes on to its end, where it has the error
+        // that belongs to the status; the deadline holds for it as for any other.
+        if (!carriesVersionText(httpStatus(r))) return;
+        body_ += part;
         if (body_.size() > kMaxBody) {
             endCode_ = kTooLong;
             r->abort();
@@ -101,12 +116,14 @@
     deadline_.stop();
     r->deleteLater();
     if (endCode_ != 0) return fail(endCode_);
+    // The error and the status come before the length: kMaxBody is the limit of a version
+    // text, and a long error page is still a refusal, not a text that is too long.
+    if (r->error() != QNetworkReply::NoError) return fail(static_cast<int>(r->error()));
+    const int status = httpStatus(r);
+    if (!carriesVersionText(status)) return fail(status);
+    // What came in since the last readyRead.
     body_ += r->readAll();
     if (body_.size() > kMaxBody) return fail(kTooLong);
-    if (r->error() != QNetworkReply::NoError) return fail(static_cast<int>(r->error()));
-    // Only a 2xx answer carries the version text; an error page is not one.
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) return fail(status);
 
     if (file_.isNil()) return fail(kNotWritten);
     QSaveFile out(file_.path());
